The reference times of a path are sometimes counted from the wrong place. Any small step back in the waypoints' score distance, for example a few decimetres in the middle of a lap, is taken for the start line, so the time there restarts from a guess and later times inherit it. A first waypoint whose score distance lies slightly below zero gets a negative time, which reads as "not timed", and the waypoints after it lose their times too. The count should start only at the real start line, with a time of at least zero, so that the reference lap can be trusted.

The time calculation in `ComputeReferenceValues` has two ways to time a waypoint `q`. If its predecessor `r` has a larger `scoreDistance`, `q` counts as the first waypoint after the start line and gets `q->scoreDistance / m`, where `m` is the mean of the two reference speeds. Otherwise `q` gets the time of `r` plus the line segment's length divided by `m`. The trouble is the test `r->scoreDistance > q->scoreDistance`: it asks for any decrease at all, while crossing the start line is a decrease of nearly a whole lap.

Take a main path whose largest score distance is 4995 m, with `r` at 2500.4 m and timed at 50 s, `q` at 2500.1 m, both at 25 m/s and 5 m apart. Today the 0.3 m step back selects the start-line case, and `q` gets 2500.1 / 25, about 100 s, although the car is there 0.2 s after `r`. At 80 m/s the same step would give about 31 s, which is earlier than `r`. The waypoints that follow add their segments to that value, so the error travels on and probably ends up in `refLapTime`. With the new test the 0.3 m decrease is far below half of 4995 m, so `q` gets 50 + 5 / 25 = 50.2 s.

The second problem is in the start-line case itself. A waypoint is marked as untimed with `refTime = -1.0f`, and the other case gives up when `r->refTime < 0.0f`. If the first waypoint after the line has a score distance of -0.3 m and `m` is 60 m/s, it gets -0.005 s. That is a valid result of the division, but the next waypoint reads it as "no time" and breaks off, so the times after it are missing. Taking the score distance as at least zero gives that waypoint 0 s, and its successor can build on it. The successor's time is then too long by the 0.3 m, about 0.005 s here, which does not matter for a reference value.

To recognise the line I compare the decrease with the length of the main path and require more than half of it. A real crossing falls from near the end of the lap to near its start, so it passes easily on any path with a reasonable number of waypoints, and small irregularities never come close. A fixed tolerance in metres would be simpler, but it would have to suit both a short test loop and a long circuit, and a path with close waypoints could lie on either side of it. A fraction of the path needs no such tuning.

For the length I use the largest `scoreDistance` among waypoints with `branchId == 0`, and not `lap_length`. Both sides of the comparison then come from the same numbers, so a declared lap length that disagrees with the waypoints cannot hide the crossing. `RefuseImplausibleLap` already computes this maximum, started from `lap_length`, so I move the loop into a helper and let that function take the larger of the two. Its limit stays the same for any lap length that is not negative.

Some edge cases are worth checking. If no main-path waypoint has a positive score distance, the helper gives 0 and any decrease counts as a crossing, as it does today. Equal score distances are still no crossing, because the decrease must be strictly greater than half the path. A pit lane that runs past the line should also work, since its score distances probably follow the main path's and fall by nearly a lap. A waypoint with a small step back now needs a timed predecessor, which is right, because its time has to follow from one.

The comment above the time calculation says that a larger lap distance at the predecessor marks the start line. That is no longer true, so it has to describe the new rule.

The driver preparation code calls `ComputeReferenceValues` with the slot's vehicle, and the tests call it with simple cars; the signature stays as it is. A test should lower one mid-lap `scoreDistance` by a few decimetres on a closed path and expect the same `refTime` values as on the untouched path. A second one should give the first waypoint after the line a slightly negative score distance and expect 0 there and non-negative times on the waypoints that follow it.

@@ -16,6 +16,10 @@
 // No car laps slower than this on average (m/s): a longer reference lap
 // comes from values no track has.
 constexpr float kSlowestLapSpeed = 5.0f;
+// The share of the main path by which the lap distance must fall from one
+// waypoint to the next to mean the start line; smaller steps back are
+// irregularities of the file.
+constexpr float kStartLineDrop = 0.5f;
 
 // One step of a speed profile over a segment of length s from speed v,
 // with the rate taken at v and then at the segment's mean speed; the
@@ -28,12 +32,24 @@
   return std::isfinite(out);
 }
 
+// The largest lap distance of the main path's waypoints; 0 without any.
+float MainPathEnd(const std::vector<Waypoint>& waypoints) {
+  float end = 0.0f;
+  for (const Waypoint& w : waypoints)
+    if (w.branchId == 0) end = std::max(end, w.scoreDistance);
+  return end;
+}
+
+// Whether the start line lies between two linked waypoints, on a track
+// whose main path ends at that lap distance.
+bool CrossesStartLine(const Waypoint& from, const Waypoint& to, float mainPathEnd) {
+  return from.scoreDistance - to.scoreDistance > kStartLineDrop * mainPathEnd;
+}
+
 }  // namespace
 
 void AIDatabase::RefuseImplausibleLap() {
-  float lapDistance = lap_length;
-  for (const Waypoint& w : waypoints)
-    if (w.branchId == 0) lapDistance = std::max(lapDistance, w.scoreDistance);
+  const float lapDistance = std::max(lap_length, MainPathEnd(waypoints));
   if (std::isfinite(refLapTime) && refLapTime <= lapDistance / kSlowestLapSpeed) return;
   TRACE(1, "Waypoint file %s: a reference lap of %g s over %g m is slower than any car; the track has no reference lap",
         waypointFilePath.c_str(), static_cast<double>(refLapTime), static_cast<double>(lapDistance));
@@ -98,9 +114,12 @@
     }
   }
 
-  // Times: a waypoint just after the start line (its predecessor's lap
-  // distance is larger) starts the count; the rest follow from their
-  // timed predecessors.
+  // Times: a waypoint just after the start line (the lap distance falls by
+  // most of a lap from its predecessor) starts the count; the rest follow
+  // from their timed predecessors, also where the lap distance steps back a
+  // little. A time below 0 means not timed, so a waypoint after the line
+  // with a lap distance just below 0 counts as on the line.
+  const float mainPathEnd = MainPathEnd(waypoints);
   for (Waypoint& w : waypoints) w.refTime = -1.0f;
   refLapTime = 0.0f;
   for (Waypoint& start : waypoints) {
@@ -109,8 +128,8 @@
       const Waypoint* r = q->prev;
       if (r == nullptr) break;
       const float m = (r->refSpeed + q->refSpeed) * 0.5f;
-      if (r->scoreDistance > q->scoreDistance) {
-        q->refTime = m > 0.0f ? q->scoreDistance / m : 0.0f;
+      if (CrossesStartLine(*r, *q, mainPathEnd)) {
+        q->refTime = m > 0.0f ? std::max(q->scoreDistance, 0.0f) / m : 0.0f;
       } else {
         if (r->refTime < 0.0f) break;
         q->refTime = m > 0.0f ? r->refTime + (q->linePoint - r->linePoint).Length() / m : r->refTime;
